The whole-number checks for Random::range only pass the lower end first, and the even-spread check breaks on a reversed pair. The header promises either order, so cover reversed ends for some ordinary ranges and for the whole type, keeping the existing cases.

The header says that the whole-number `range` takes its ends in either order, yet each `Case` in the even-spread test has the lower end first. The test cannot simply be given a reversed pair, because its own arithmetic assumes that `c.a` is the lower end. It computes `k` as `c.b - c.a + 1`, and it asserts that each value is at least `c.a` and at most `c.b`. A `range` that mishandles reversed ends would therefore go unnoticed here.

With `Case{6, 1}`, the present lines give `k` the value -4 and `draws` the value -8000. The loop body never runs, `seen` stays empty, and the size assertion compares 0 with -4, so the test fails without calling `range` at all. Once the ends are sorted into `lo` and `hi`, the same case gives 1 and 6, `k` is 6 and `draws` is 12000. The values are then held to the same bounds and the same even spread as for `Case{1, 6}`.

I sort the ends inside the test and still pass `c.a` and `c.b` to `range` as they stand, since passing the sorted ends would hide the very order I want to exercise. The seed has to follow `hi` instead of `c.b`. For the ascending cases `hi` equals `c.b`, so their seeds and draws stay as they are, and a reversed case shares the seed of its ascending twin. If `range` just swaps its ends, which is probably so, both produce identical draws, and the chi-square bound is no riskier for the new cases.

The whole type deserves its own reversed check, because that is where computing the width of the range is most delicate. A second loop of 100 draws with `hi` passed first must again produce both a negative and a positive value. The two flags have to be cleared before that loop, otherwise the results of the first loop would satisfy the second expectation. For a fair source, the chance that 100 draws miss one sign is negligible.

@@ -51,17 +51,21 @@
     struct Case {
         std::int32_t a, b;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 6}, Case{-3, 3}, Case{-10, 4}, Case{100, 131}}) {
+    // The last two cases are earlier ones with their ends reversed.
+    for (const Case c : {Case{0, 1}, Case{1, 6}, Case{-3, 3}, Case{-10, 4}, Case{100, 131}, Case{6, 1},
+                         Case{4, -10}}) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-        Random r(static_cast<std::uint64_t>(1000 + c.b));
-        const int k = c.b - c.a + 1;
+        // Sorted ends give a reversed case the seed, count and bounds of its ascending twin.
+        const std::int32_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        Random r(static_cast<std::uint64_t>(1000 + hi));
+        const int k = hi - lo + 1;
         // Each value is expected 2000 times: 1..6 has k = 6 and takes 12000 draws.
         const int draws = 2000 * k;
         std::map<std::int32_t, int> seen;
         for (int i = 0; i < draws; ++i) {
             const std::int32_t v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LE(v, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
             ++seen[v];
         }
         ASSERT_EQ(static_cast<int>(seen.size()), k) << "every value, both ends included, comes up";
@@ -87,6 +91,14 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The whole type again, with its ends reversed.
+    negative = positive = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t v = r.range(hi, lo);
+        negative = negative || v < 0;
+        positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative && positive) << "the ends reversed";
 }
 
 TEST(HostRandom, AFloatRangeStaysWithinItsEndsAndSpreadsOverThem) {
